The limit on block quote nesting is checked here with 100,000 marks on one line, far past the bound. Please also cover the depths next to it: one level below, exactly at it and one past it. Also check that ordinary text and a fresh quote after a too-deep quote render normally, so that an off-by-one or a leaking depth count shows up by name.

DeepQuotesStopAtTheBoundAsOneEscapedParagraph sends one line of 100,000 `>` marks followed by ` <x>` and expects `ChatHTML::maxQuoteDepth` open tags, one paragraph with the leftover marks escaped, and the same number of closing tags. That fixes the number of quotes for an input far past the limit. It does not exercise an input that uses the limit exactly, nor anything that comes after the over-deep quote. When it fails, it also prints a very long string, which makes an off-by-one hard to read.

I know that `maxQuoteDepth` is 32 and that the header promises a deeper quote becomes one escaped paragraph. With 32 marks and `x`, no mark is left over, so the expected result is 32 nested quotes around `<p>x</p>`. With 33 marks and `x`, one mark is left over, so the result is the same 32 quotes around `<p>&gt;x</p>`. For comparison, the existing input leaves 99,968 marks in its paragraph. The small inputs state the same rule in a form that can be read at a glance. I write them in terms of `maxQuoteDepth` rather than 32, so changing the constant does not make the cases stale.

One level below the bound, I put a list inside the quotes, because block parsing should still be fully active there. For content at the bound itself, I stay with a plain `x`. The header does not say whether Markdown that sits exactly at the bound without a further quote is still interpreted, and a test should not settle that by guesswork. The last two cases cover recovery. An unquoted line after the over-deep quote must become a paragraph outside all of the quotes, and a later `> y` must open a single fresh quote. A depth count that leaks out of the first quote would break that last case.

The expected HTML needs the same opening and closing loops that the large test already spells out. Copying them into each case would bury the difference between the cases, and typing 32 literal tags would be worse. A helper, `inQuotes`, takes the depth and the inner HTML and returns the wrapped text. The large test can use it too, and its expectation keeps the same content: the leftover marks are still computed from 100,000 minus the bound, and the comparison is still exact. The cases themselves go through `expectAll`, whose `name` field identifies the failing depth.

I place the new test before the large one, so the tests with very large inputs stay together. Each case compares the whole output, so a missing closing tag or an extra paragraph fails as well. Nothing in the converter has to change, because these expectations follow from its documented bound and from the behaviour the large test already requires.

@@ -26,6 +26,15 @@
 
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(ChatHTML::markdown(c.markdown), c.html) << c.name;
+}
+
+// The HTML of `depth` nested quotes with `inner` in the innermost one.
+std::string inQuotes(int depth, const std::string& inner) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html += "<blockquote>";
+  html += inner;
+  for (int i = 0; i < depth; ++i) html += "</blockquote>";
+  return html;
 }
 
 // A fence closes on a run at least as long as its opener: four backticks close three, but three do
@@ -124,18 +133,30 @@
   });
 }
 
+// The last permitted quote still opens, and only the mark after it becomes text. The bound applies
+// to nesting alone: what follows a quote that was too deep is read as usual.
+TEST(ChatHTMLMarkdown, QuotesAroundTheBound) {
+  constexpr int bound = ChatHTML::maxQuoteDepth;
+  const std::string marks(bound, '>');
+  const std::string tooDeep = inQuotes(bound, "<p>&gt;x</p>");
+  expectAll({
+      {"list one below the bound", std::string(bound - 1, '>') + " - a", inQuotes(bound - 1, "<ul><li>a</li></ul>")},
+      {"at the bound", marks + "x", inQuotes(bound, "<p>x</p>")},
+      {"one past the bound", marks + ">x", tooDeep},
+      {"text after a too deep quote", marks + ">x\nafter", tooDeep + "<p>after</p>"},
+      {"fresh quote after a too deep one", marks + ">x\n\nafter\n\n> y",
+       tooDeep + "<p>after</p>" + inQuotes(1, "<p>y</p>")},
+  });
+}
+
 // Each `>` opens one quote until the bound is reached; the marks left over, 100,000 minus the
 // bound, become text of the innermost paragraph.
 TEST(ChatHTMLMarkdown, DeepQuotesStopAtTheBoundAsOneEscapedParagraph) {
   const std::string deep(100'000, '>');
   const std::string html = ChatHTML::markdown(deep + " <x>");
-  std::string expected;
-  for (int i = 0; i < ChatHTML::maxQuoteDepth; ++i) expected += "<blockquote>";
   std::string rest;
   for (int i = 0; i < 100'000 - ChatHTML::maxQuoteDepth; ++i) rest += "&gt;";
-  expected += "<p>" + rest + " &lt;x&gt;</p>";
-  for (int i = 0; i < ChatHTML::maxQuoteDepth; ++i) expected += "</blockquote>";
-  EXPECT_EQ(html, expected);
+  EXPECT_EQ(html, inQuotes(ChatHTML::maxQuoteDepth, "<p>" + rest + " &lt;x&gt;</p>"));
 }
 
 TEST(ChatHTMLMarkdown, PathologicalLineIsWrittenEscapedWithoutEmphasis) {
